Let a caller request a login address without naming a scope. Today an empty scope still puts a blank scope parameter in the address, and OAuth 2 does not allow that. An empty scope should be omitted, leaving the choice to the service; named scopes stay unchanged.

getOAuthURL puts its scope argument into params whatever it holds, between response_type and state, and the whole list then goes through http::encodeParams. A caller with no particular scope in mind can only pass an empty string, and the address then carries a parameter with a name and no value. In OAuth 2 the scope parameter is optional, but when it is present it must hold at least one token. A blank value is therefore malformed, whereas a missing parameter has a defined meaning: the service applies its default scope or answers that a scope is required.

I treat the empty string as "no scope named" and skip the parameter in that case. A std::optional argument or a second overload would say the same thing more loudly, but either needs a change to the class declaration, and the empty string has no other valid use here. Substituting a fixed scope such as "all" would be worse, because it would request access that the caller never named. I test only for emptiness, so a scope made of blanks is still sent as it is given.

With "all", the middle of the address reads response_type=code&scope=all&state=... today, and it reads exactly the same afterwards. With "", it reads response_type=code&scope=&state=... today and becomes response_type=code&state=... afterwards. To keep the parameter order for named scopes, I end the initialiser at response_type, append scope conditionally, and then append state, code_challenge and code_challenge_method in their present order. The program's sign-in window passes "all", so its address does not change.

A test should pin down both cases: an empty scope gives an address with no scope parameter but with state and both challenge parameters, and "all" gives the same text as before. Whether the service has a default scope or refuses such a request still has to be checked against the service itself. The comment at the top of the file should also say that the scope is optional, since the signature alone does not show it.

@@ -3,7 +3,8 @@
  * and builds an Auth from the client_token in the answer, getOAuthURL turns that Auth into a login
  * address, and redeemAuthCode trades the returned code for tokens, which the root then signs in
  * with. The PKCE values made in begin serve both later steps, so the same Auth object has to be
- * kept from the address to the redemption.
+ * kept from the address to the redemption. The scope of the address is optional: an empty one is
+ * left out, which leaves the choice of scope to the service.
  */
 #include "media/pulselocker/pl/Auth.h"
 
@@ -48,11 +49,13 @@
     http::Params params = {{"client_id", root->client().clientId()},
                            {"client_token", clientToken_},
                            {"redirect_uri", s_redirectURL},
-                           {"response_type", "code"},
-                           {"scope", scope},
-                           {"state", pkce_.state},
-                           {"code_challenge", pkce_.challenge},
-                           {"code_challenge_method", "S256"}};
+                           {"response_type", "code"}};
+    // OAuth 2 lets a client leave the scope out but not send it blank. Without one the service
+    // applies its default scope, or refuses the request if it has none.
+    if (!scope.empty()) params.emplace_back("scope", scope);
+    params.emplace_back("state", pkce_.state);
+    params.emplace_back("code_challenge", pkce_.challenge);
+    params.emplace_back("code_challenge_method", "S256");
     return *base + "/auth/login?" + http::encodeParams(params);
 }
 
